When edits are stored without anyone to ask, a write conflict on one field sends the record's whole pending edit to the recovery file, including fields nobody else has touched. Those harmless changes are then missing from the catalogue until someone accepts them at the next start. Unattended storing should put the uncontested fields in the catalogue and keep only the conflicting ones for recovery, with the value the edit started from and the value typed. The returned count then covers just the fields kept. The Keep answer on closing should behave the same way.

`StoreUnattended` posts each modified source in a loop and treats an `EWriteConflict` as final: the handler breaks out, the source is still `Modified()`, and `Entries(*source)` copies every pending field into `kept`. `Post` writes nothing when any edited field has changed in the database, so one contested field holds back all the others. That is right for a single write, but here it means that a change nobody disputes ends up in the recovery file.

Suppose the user changes a name from "A" to "B" and a year from 1998 to 1999 on the same record, while another window stores the name "C". Under the present lines the conflict on the name ends the loop, both fields become recovery entries, and this source contributes 2 to the count. The catalogue keeps 1998, although only the name is in dispute. With the new behaviour the name becomes an entry, the year is posted as 1999, and the source contributes 1.

The attended path already shows that part of an edit may be stored. When a person answers a conflict with the stored value, `ResolveConflict` receives `false` for `keepMine`, that field leaves the edit, and the next `Post` writes the rest. Unattended storing can take the same step, provided the typed value is saved for recovery first. So I need no new way of writing fields, and every write is still checked by `Post`.

The order inside the new helper `SetAside` matters. `ResolveConflict` makes the stored value the value last read and, with `false`, drops the typed one. If I called it before gathering the entry, both "A" and "B" would be gone from the source. I therefore call `Entries(source)` once, before any field is settled, and choose from that copy. The recovery entry keeps "A" as its old value, so the next start should still find that the catalogue holds "C" and ask about it, instead of overwriting it silently.

I considered giving `Entries` a filter parameter, but its other use wants the whole pending edit. Matching an entry's field name against `FieldDef(f.Field).Name` keeps that function as it is. Another option is to answer each conflict with `keepMine` set to `true`, which would also let the post go through. That would overwrite another writer's value with nobody consulted, which is exactly what the recovery file is there to avoid.

The loop has to end. Each conflict that `SetAside` handles takes at least one field out of the edit, so repeated conflicts run out of fields. If a conflict matches none of the pending fields, `SetAside` returns `false` and the loop breaks as it does today, leaving the edit to be gathered whole. I also make the loop condition `source->Modified()`, so that when the only edited field is the contested one there is no further post for an edit that no longer exists. A source with nothing pending skips the loop and the gathering after it, so the `Modified()` test in the first `continue` becomes redundant.

A conflict followed by a busy catalogue needs some thought. Say the name is set aside and the post of the year then raises `ECatalogBusy`. The existing handler still checks the same `deadline`, so setting a field aside earns no extra waiting time. If the time runs out, the source is still modified, and the gathering after the loop picks up the year alone, because the name has already left the edit. Both fields end up in `kept`, once each, and the count is 2 as before.

The Keep answer in `StoreOnClose` calls `StoreUnattended` with a budget of 0, so it gains the same behaviour. A zero budget only means that a busy catalogue is not waited for; it does not prevent a second post after a conflict. The comment there says that whatever fails goes to the recovery file, which is too loose once a failed post can be followed by a partial store, so I reword it. The form calls `StoreUnattended` without using the number it returns, so the smaller count does not disturb it.

There is one trade-off: a record can now be partly stored while one of its fields waits in the recovery file. I accept that because attended storing already allows part of an edit to be stored, and the waiting field is offered again at the next start. An edit with no conflict goes through the loop just as it does now.

A test should edit two fields, change one of them through a second connection, and call `StoreUnattended`. It should expect a result of 1, the uncontested value in the catalogue, the other writer's value untouched, and a single recovery entry whose `Old` is the value first read and whose `New` is the value typed. A second case with only the contested field edited should also give 1. A third, with the catalogue locked after the conflict and a budget of 0, would confirm that no field is kept twice, though it is probably harder to arrange.

@@ -3,9 +3,10 @@
  * and on a write conflict asks about each conflicting field and resolves it before posting again.
  * StoreOnClose runs StoreChecked over every active source and turns a catalogue error into the
  * Retry / Keep / Discard / Cancel question; Keep hands over to StoreUnattended. StoreUnattended
- * posts without asking and retries a busy catalogue until its deadline. It then gathers what is
- * still modified into recovery entries, appends them to the recovery file and cancels the sources'
- * edits.
+ * posts without asking and retries a busy catalogue until its deadline. On a write conflict it
+ * sets the conflicting fields aside as recovery entries and posts the rest of the edit. It then
+ * gathers what is still modified into recovery entries too, appends them all to the recovery file
+ * and cancels the sources' edits.
  */
 #include "app/EditStorage.h"
 
@@ -49,6 +50,28 @@
     return entries;
 }
 
+// Moves the conflicting fields of the pending edit into `kept` and settles each of them with the
+// stored value, so that the rest of the edit can be posted. Returns whether any field was moved;
+// when none was, posting again would only meet the same conflict.
+bool SetAside(TRecordSource& source, const std::vector<TFieldConflict>& conflicts,
+              std::vector<TRecoveryFile::TEntry>& kept) {
+    // Read before the first field is settled: settling drops the typed value and replaces the
+    // value the edit started from.
+    const std::vector<TRecoveryFile::TEntry> entries = Entries(source);
+    bool moved = false;
+    for (const TFieldConflict& f : conflicts) {
+        const QString& name = source.FieldDef(f.Field).Name;
+        for (const TRecoveryFile::TEntry& entry : entries) {
+            if (entry.Field != name) continue;
+            kept.push_back(entry);
+            source.ResolveConflict(f.Field, f.Stored, false);
+            moved = true;
+            break;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 bool TEditStorage::StoreChecked(TRecordSource& source) {
@@ -85,7 +108,8 @@
                 break;
             case TStoreFailureChoice::sfKeep:
                 // A budget of 0 makes the deadline expire at once, so a busy catalogue is not
-                // waited for, and whatever fails goes straight to the recovery file.
+                // waited for. What can be stored now is stored; the other fields go straight to
+                // the recovery file.
                 StoreUnattended(sources, catalogue, 0);
                 return true;
             case TStoreFailureChoice::sfDiscard:
@@ -107,13 +131,16 @@
     const QDeadlineTimer deadline(budgetMs);
     std::vector<TRecoveryFile::TEntry> kept;
     for (TRecordSource* source : sources) {
-        if (!source->Active() || !source->Modified()) continue;
-        for (;;) {
+        if (!source->Active()) continue;
+        // Nothing is left to post once the last pending field has been set aside.
+        while (source->Modified()) {
             try {
                 source->Post();
                 break;
-            } catch (const EWriteConflict&) {
-                break; // no one can decide: kept for the next start
+            } catch (const EWriteConflict& conflict) {
+                // No one can decide: the conflicting fields are kept for the next start, and the
+                // loop posts the others. Each round takes at least one field out of the edit.
+                if (!SetAside(*source, conflict.Fields(), kept)) break;
             } catch (const ECatalogBusy&) {
                 // Another writer may let go soon, a server that went away may be back.
                 if (deadline.hasExpired()) break;
@@ -122,8 +149,8 @@
                 break; // the file is gone or damaged: waiting will not help
             }
         }
-        // A source that is still modified (a conflict, an expired wait, another error) has its
-        // edit copied into the kept entries.
+        // A source that is still modified (an expired wait, another error) has what remains of its
+        // edit copied into the kept entries; fields set aside above are no longer part of it.
         if (!source->Modified()) continue;
         const std::vector<TRecoveryFile::TEntry> entries = Entries(*source);
         kept.insert(kept.end(), entries.begin(), entries.end());
